On Windows, keys from piped or redirected input pass from the reading thread to terminal_keys through a hand-rolled ring buffer. Its storage and two counters are loose globals, and the indexing and memory-ordering rules are written out in both input_reader and terminal_keys. To check that the hand-over is safe, a maintainer must piece it together from separate functions. Please put the queue's state and rules in one place, so that both functions simply say what they do with keys. Behaviour must stay the same: capacity, key order, silently dropping keys when full, and never waiting.

The stream input path is a single-producer, single-consumer ring buffer, but nothing in the code has that shape. There is an array stream_keys, a size STREAM_KEYS, and two counters, stream_written and stream_taken, all at namespace scope. The thread in input_reader computes the fill level, picks a slot and publishes the new counter. terminal_keys does the mirror image on the other side. The comment above the globals says one writer, one reader, but the rule that makes this safe is split between two functions.

That split is the awkward part. The acquire load of stream_taken in the thread only makes sense next to the release store in terminal_keys, and the same holds for stream_written in the other direction. Any code in the file could also touch either counter. The condition in the thread adds to this, because it joins two unrelated questions: whether the byte stands for a key, and whether the queue has room.

I want a small KeyQueue class in the anonymous namespace, with put for the writer and take for the reader, and the slots and counters private. The thread then filters KEY_NONE and calls put, and terminal_keys returns what take gives it. A mutex around a standard container would also be readable, but it would introduce locking where the present code has none, and the query is meant to return without waiting. The existing algorithm is sound, so I move it rather than replace it. I also leave CreateThread alone, since how the thread starts has nothing to do with this problem.

The arithmetic has to survive exactly. Suppose 70 keys have been written and 10 taken. The difference is 60, which is below 64, so today the key goes into slot 6 and stream_written becomes 71. put performs the same subtraction, the same remainder and the same release store. If only 6 had been taken, the difference would be 64, and the present code skips the key with continue. In put the same case is an early return, and the thread's loop goes on to the next byte, so the key is dropped just as silently.

On the reading side, take 62 as the taken counter, 66 as the written counter, and a max of 3. The present loop copies slots 62, 63 and 0, stores 65 and returns 3, which leaves one key for the next query. take does precisely that. With max at 0 the loop body does not run, the counter is stored back unchanged and the result is 0, again as now.

Counter overflow deserves a comment inside the class, because it looks suspicious at first sight. Both counters are uint32_t and run freely. With 4294967290 taken and 2 written after the wrap, the unsigned subtraction still gives 8. The capacity of 64 divides the range of the counter, so the slot sequence continues without a jump. I make the capacity a uint32_t constant too, which keeps the comparison and the remainder in one type. I avoid calling it SIZE, because the Windows headers already use that name for a type.

The object has static storage, like the globals it replaces, so its slots start zeroed and its counters start at 0. No slot is read before it is written in any case, since take stops at the written counter. The thread only starts once the program asks for the keyboard, well after static initialisation. The interface of terminal_keys does not change, and play.cpp, which passes it an array and MAX_KEYS, needs no attention. The check of reader_started stays in front of the queue, so character devices such as NUL still bring no keys.

A test should work through terminal_keys with a pipe as standard input, because the class is private to this source. It should pin down that keys come out in the order of the bytes, that a small max leaves the rest for the next call, and that a burst of more than 64 keys with no query in between yields the first 64. It should also send well over 64 keys in total with queries in between, so that the slots are reused. The thread runs on its own schedule, so such a test has to poll until the keys arrive instead of expecting them at once.

@@ -76,15 +76,44 @@
   }
 }
 
+// A queue of keys between two threads, one that only puts and one that only
+// takes. Each side stores only its own counter, with release, and reads the
+// other's with acquire. The counters run freely and wrap around; the
+// capacity is a power of two, so the slots stay in step when they do.
+class KeyQueue {
+ public:
+  // The writer's side: appends the key, or drops it when the queue is full.
+  void put(TerminalKey key) {
+    const uint32_t at = written.load(std::memory_order_relaxed);
+    if (at - taken.load(std::memory_order_acquire) >= CAPACITY) return;
+    slots[at % CAPACITY].store(key, std::memory_order_relaxed);
+    written.store(at + 1, std::memory_order_release);
+  }
+
+  // The reader's side: moves the oldest keys, at most `max`, into `keys`
+  // without waiting; returns how many.
+  int take(TerminalKey* keys, int max) {
+    int count = 0;
+    uint32_t at = taken.load(std::memory_order_relaxed);
+    const uint32_t end = written.load(std::memory_order_acquire);
+    for (; at != end && count < max; ++at) keys[count++] = static_cast<TerminalKey>(slots[at % CAPACITY].load());
+    taken.store(at, std::memory_order_release);
+    return count;
+  }
+
+ private:
+  static constexpr uint32_t CAPACITY = 64;
+  std::atomic<int> slots[CAPACITY];
+  std::atomic<uint32_t> written{0};
+  std::atomic<uint32_t> taken{0};
+};
+
 // Piped or redirected input is read by a thread of its own with blocking
 // reads (Wine's pipes refuse PeekNamedPipe, so a pipe cannot be polled
 // everywhere); the keys wait in a small queue (one writer, one reader)
 // until the next query takes them. The thread ends at the end of the
 // input, or with the process.
-constexpr int STREAM_KEYS = 64;
-std::atomic<int> stream_keys[STREAM_KEYS];
-std::atomic<uint32_t> stream_written{0};
-std::atomic<uint32_t> stream_taken{0};
+KeyQueue stream_keys;
 bool reader_started = false;
 
 DWORD WINAPI input_reader(LPVOID) {
@@ -94,10 +123,7 @@
     if (!ReadFile(input, bytes, sizeof(bytes), &got, nullptr) || got == 0) return 0;
     for (DWORD i = 0; i < got; ++i) {
       const TerminalKey key = byte_key(bytes[i]);
-      const uint32_t at = stream_written.load(std::memory_order_relaxed);
-      if (key == KEY_NONE || at - stream_taken.load(std::memory_order_acquire) >= STREAM_KEYS) continue;
-      stream_keys[at % STREAM_KEYS].store(key, std::memory_order_relaxed);
-      stream_written.store(at + 1, std::memory_order_release);
+      if (key != KEY_NONE) stream_keys.put(key);
     }
   }
 }
@@ -138,12 +164,7 @@
   if (GetConsoleMode(input, &mode)) return console_keys(keys, max);
   // NUL and other character devices bring no keys.
   if (!reader_started) return 0;
-  int count = 0;
-  uint32_t at = stream_taken.load(std::memory_order_relaxed);
-  const uint32_t end = stream_written.load(std::memory_order_acquire);
-  for (; at != end && count < max; ++at) keys[count++] = static_cast<TerminalKey>(stream_keys[at % STREAM_KEYS].load());
-  stream_taken.store(at, std::memory_order_release);
-  return count;
+  return stream_keys.take(keys, max);
 }
 
 namespace {
